When a saver run does not come up or does not end, the end-to-end fixture's failure messages leave the cause open. A missing full-screen window is reported without saying whether the program ended or the time ran out, and windows of the wrong size go unmentioned. A failed cursor or grab probe reads like a fault of the saver, and a crash at the end is announced as a missed deadline. Make these messages say what happened, and have every check name a program that did not start. Which runs pass, and the time limits, should stay as they are.

The checks in this fixture are only as useful as the text they leave behind, because an end-to-end failure is often hard to repeat. Today each message about a failed wait names the unmet condition and appends the program's own report. The check itself has learned more than that by the time it gives up, and most of it is dropped. I want the messages to keep that knowledge, without touching the conditions that decide between pass and fail.

The first loss is how the wait ended. The cursor wait shows the pattern: its condition is true when the cursor is "hidden" or when the saver is no longer running, and StartTimeoutMs bounds it. So an unmet condition has two possible causes, and "no full-screen window appeared; " covers both. The report that follows describes the state of the program, so a reader can work it out, but has to look for it in a text that also holds the error output. I want the sentence itself to say either "before the program ended" or "within 20000 ms".

The second loss is the windows. A saver that opens an 800x600 window on the 1280x720 screen and a saver that opens none at all give the same text at present. These are very different faults: the first is about geometry, the second about startup. XServer already offers visibleWindows for a pid, and each XWindow has an id and a geometry, so the message can list them. With such a window the new text reads "no full-screen window appeared within 20000 ms (visible windows now: 4194310 800x600+0+0); " and then the report, if the id happens to be 4194310. Without any window the list is "none".

I read that list once, after the wait has failed, and not in each poll. Reading it in the poll would show the last windows of a program that has since ended, but it would add a window query to every round of every passing run, and that query probably starts outside tools. The price is that a program which has ended normally shows "none", even if it had a window shortly before. The word "now" in the message makes that clear, and "before the program ended" stands right before it. A window may also reach full size between the last poll and the query, which would look odd in the list but would still be true.

The third loss is the difference between a failed probe and a bad state. XServer::cursorState returns an empty string when its probe fails, so the current message becomes "the pointer over the saver is ; " with nothing in the gap. The grabs are worse, since they mislead. The Grabs struct starts with probed, keyboard and pointer all false, so a failed probe most likely leaves them so, and the message then claims that neither the keyboard nor the pointer is grabbed. Someone would go looking for a bug in the saver's input handling when the test's own helper is what broke.

For the cursor, the new text says that the pointer was not hidden, how the wait ended, and in parentheses either "the probe failed" or the last state. An empty state after the full wait therefore gives "the pointer over the saver was not hidden within 20000 ms (the probe failed); ", and a state of "visible" gives "(last seen: visible)". For the grabs, probed decides first. If it is false, the message says that the last probe failed. Otherwise it gives one word group per device, such as "keyboard grabbed, pointer not grabbed". The test that leads to this message remains the one on keyboard and pointer, so probed has no influence on the verdict.

The fourth problem is in endsProperly. waitForExit gives no value both when the program still runs at the deadline and when it crashed, and the comment there admits it by sending the reader to the report. Yet the message starts with "did not end properly within 10000 ms" for a segmentation fault that may have come after a few milliseconds. LumivueProcess has crashed(), so I ask it as soon as there is no code. A crash then reads "crashed instead of ending properly; " plus the report, and the deadline text remains for the program that did not crash. An exit code other than 0 is handled as before, with the report alone.

The last gap is a program that never started. saverIsUp checks started() and names LUMIVUE_BINARY, whereas showsAWindow and endsProperly have no such check. Some tests launch the program and go straight to endsProperly, and others go straight to showsAWindow, so a wrong binary path shows up there as a missing window or, probably, as a missed deadline. I put the sentence into one small function and use it in all three checks. In showsAWindow the check must come after the list has been stored, because the comment there promises that the caller's list is overwritten on failure too.

For the wording of the wait's end I considered a wrapper around waitUntil that returns held, ended or timed out. It would be exact, but it would mean rewriting every polling lambda for the sake of a message. Asking running() after the failed wait needs one short function and leaves the polling alone. The only inaccuracy is a program that ends in the instant between the deadline and the question. It is then described as ended, which is correct at the time of writing the message and agrees with the report that follows.

The helpers belong in an unnamed namespace in this source file. They need nothing from the fixture except the process, the window list or the grabs, and no test has a reason to call them. The signatures of the three checks stay as they are, so callers that stream their own arguments after a failed assertion continue to work. The only new header is the one for std::string. The comment at the top should also mention the added facts, since it describes what failures carry.

Some values are worth checking by hand. A window list with two entries must be joined with a comma, and a window at a negative position prints as "+-5", which follows the usual X geometry notation. In the cursor message, the two branches of the conditional are a string literal and a std::string, which C++ converts to std::string, so streaming it into the assertion result is fine. The message for a missing window in showsAWindow needs no list, since an empty list is the reason for the failure.

The existing end-to-end tests pin down the passing side: they must go through exactly as before, because every return of AssertionSuccess still depends on the same values, apart from the explicit demand that the program has started. The failing side deserves tests of its own later. They would use a program that crashes, one that opens a small window, and a server without a working probe, and compare the text of the result. Such tests need stand-in programs, which is a separate piece of work, so here I rely on keeping each helper small enough to verify by reading.

@@ -2,15 +2,59 @@
  * Gives each end-to-end test its settings and its program run, and turns waiting into assertion
  * results. The checks poll the X server or the process until a condition holds, the program has
  * ended or a deadline passes. Failures after a successful start carry the program's own report, so
- * a crash can be told from a slow start.
+ * a crash can be told from a slow start. Failed waits also say how the wait ended and what was
+ * seen, so a failed probe is not mistaken for a fault of the saver.
  */
 #include "support/e2e_fixture.h"
 
 #include "support/tools.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumivue::test {
+
+namespace {
+
+testing::AssertionResult didNotStart() {
+    return testing::AssertionFailure() << "lumivue did not start: " << LUMIVUE_BINARY;
+}
+
+// Completes "... did not happen" after a failed wait of StartTimeoutMs: whether the program ended
+// first or the time ran out.
+std::string waitEnd(LumivueProcess& program) {
+    if (!program.running())
+        return "before the program ended";
+    return "within " + std::to_string(StartTimeoutMs) + " ms";
+}
+
+// Each window as its id and "WIDTHxHEIGHT+X+Y", so a window of the wrong size can be told from
+// none at all.
+std::string describe(const QList<XWindow>& windows) {
+    if (windows.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const XWindow& window : windows) {
+        const QRect& area = window.geometry;
+        parts.append(QString("%1 %2x%3+%4+%5")
+                         .arg(window.id)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    return parts.join(", ").toStdString();
+}
+
+// Without a probe the two grab flags mean nothing, so they are left out then.
+std::string describe(const XServer::Grabs& grabs) {
+    if (!grabs.probed)
+        return "the last probe failed";
+    const auto state = [](bool held) { return held ? "grabbed" : "not grabbed"; };
+    return std::string("keyboard ") + state(grabs.keyboard) + ", pointer " + state(grabs.pointer);
+}
+
+} // namespace
 
 SaverTest::SaverTest(const QStringList& xServerArguments) : x({1280, 720}, xServerArguments) {}
 
@@ -46,7 +90,7 @@
 // so a failing run can take up to three times StartTimeoutMs.
 testing::AssertionResult SaverTest::saverIsUp(LumivueProcess& saver) const {
     if (!saver.started())
-        return testing::AssertionFailure() << "lumivue did not start: " << LUMIVUE_BINARY;
+        return didNotStart();
     // Each wait gives up as soon as the program has ended.
     bool fullScreen = false;
     waitUntil(
@@ -59,13 +103,16 @@
     // has ended.
     if (!fullScreen)
         return testing::AssertionFailure()
-               << "no full-screen window appeared; " << saver.report().toStdString();
+               << "no full-screen window appeared " << waitEnd(saver) << " (visible windows now: "
+               << describe(x.visibleWindows(saver.pid())) << "); " << saver.report().toStdString();
     QString cursor;
     waitUntil([&] { return (cursor = x.cursorState()) == "hidden" || !saver.running(); },
               StartTimeoutMs, 50);
     if (cursor != "hidden")
         return testing::AssertionFailure()
-               << "the pointer over the saver is " << cursor.toStdString() << "; "
+               << "the pointer over the saver was not hidden " << waitEnd(saver) << " ("
+               << (cursor.isEmpty() ? "the probe failed" : "last seen: " + cursor.toStdString())
+               << "); "
                << saver.report().toStdString();
     XServer::Grabs grabs;
     waitUntil(
@@ -77,8 +124,8 @@
         StartTimeoutMs, 50);
     if (!grabs.keyboard || !grabs.pointer)
         return testing::AssertionFailure()
-               << "the saver does not hold the input (keyboard grabbed: " << grabs.keyboard
-               << ", pointer grabbed: " << grabs.pointer << "); " << saver.report().toStdString();
+               << "the saver did not hold the input " << waitEnd(saver) << " (" << describe(grabs)
+               << "); " << saver.report().toStdString();
     // The program may have ended just after the last wait saw what it wanted.
     if (!saver.running())
         return testing::AssertionFailure() << saver.report().toStdString();
@@ -98,16 +145,22 @@
     // too.
     if (windows)
         *windows = found;
+    if (!program.started())
+        return didNotStart();
     if (found.isEmpty())
-        return testing::AssertionFailure()
-               << "no window appeared; " << program.report().toStdString();
+        return testing::AssertionFailure() << "no window appeared " << waitEnd(program) << "; "
+                                           << program.report().toStdString();
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SaverTest::endsProperly(LumivueProcess& saver, int timeoutMs) const {
-    // No code means either that the deadline passed or that the program crashed; the report tells
-    // which.
+    if (!saver.started())
+        return didNotStart();
     const std::optional<int> code = saver.waitForExit(timeoutMs);
+    // No code means either that the program crashed or that the deadline passed.
+    if (!code && saver.crashed())
+        return testing::AssertionFailure()
+               << "crashed instead of ending properly; " << saver.report().toStdString();
     if (!code)
         return testing::AssertionFailure() << "did not end properly within " << timeoutMs << " ms; "
                                            << saver.report().toStdString();
